A conf.dat edited by hand and saved as UTF-8 or UTF-16 starts with a byte order mark, which is parsed today as part of the first setting. The sign font's name is also taken for the wrong encoding, and UTF-16 cannot be read sensibly. Accept files that carry such a mark and read their settings normally, so that choosing an editor encoding does not spoil the configuration. Files without a mark must read as before.

parseConf puts a string_view straight over the bytes it is given and walks kConfLines from there. Nothing looks at how the file begins, so the bytes are assumed to be Windows-1251 from the first one on. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first setting. One that saves as UTF-16 puts FF FE or FE FF there and then uses two bytes per unit. The first line is a flag and is probably compared with "Y" as a whole, so the UTF-8 mark would turn it off without any message. A Cyrillic sign font name in such a file is probably garbled as well, because it is decoded from the wrong encoding.

Take a file that starts with EF BB BF, then "Y" and CR LF. At present rest begins with the three mark bytes, so the first line is those bytes followed by "Y". With the conversion, rest begins with "Y". Take also the UTF-16 bytes FF FE 59 00 0D 00 0A 00. At present rest holds all eight of them, zero bytes included. With the conversion, the loop collects U+0059, U+000D and U+000A, and rest is "Y" followed by CR LF.

I convert the whole text to the code page once, before the walk, instead of teaching the reading of a single line about encodings. The table and the per-line code then keep working on the one encoding they are written for, and the sign font's kept bytes are Windows-1251 too, which should suit the writer. Doing this in parseConf rather than in readConfBytes matters because the configuration dialog calls parseConf on its bytes directly, and readConfBytes should keep returning what is on the disk. platform::toCp1251 and platform::fromCodePoints already do the encoding work, so only the pairing of UTF-16 bytes is new.

The code page limits what can be kept: a character it lacks becomes "?". For UTF-16 I want one "?" per surrogate pair, so a high surrogate becomes the question mark and a low surrogate is skipped. An odd last byte is ignored, since the loop needs two bytes for a unit. A file holding only a mark becomes empty text and is treated as an empty file. Text without a mark is returned unchanged, and I do not try to guess its encoding, because a guess could misread a valid Windows-1251 font name. The converted string is a local that outlives the view; the values read from it should be copies, which still has to be checked for the text lines.

A test should parse the same settings as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, with a Cyrillic font name, and expect equal values and a return of 0. It should also pin that a character outside the code page gives a single "?", and that a file of only a mark stops at line 1.

@@ -91,6 +91,29 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The file's text in its code page. An editor may have saved it as UTF-8 or
+// UTF-16 with a byte order mark: the mark is dropped and the text converted,
+// a character the code page lacks becoming "?". Bytes without a mark are
+// answered as they are.
+std::string inCodePage(const std::string& bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) return platform::toCp1251(all.substr(3));
+    const bool lowFirst = all.starts_with("\xFF\xFE");
+    if (!lowFirst && !all.starts_with("\xFE\xFF")) return bytes;
+    std::u32string text;
+    for (std::size_t i = 2; i + 1 < all.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(all[i]);
+        const char32_t second = static_cast<unsigned char>(all[i + 1]);
+        const char32_t unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+        // A surrogate pair is one character, and none of those is in the
+        // code page: its first half stands for it, its second is skipped.
+        const bool highHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!lowHalf) text += highHalf ? U'?' : unit;
+    }
+    return platform::toCp1251(platform::fromCodePoints(text));
+}
+
 // Reads one line into `v`; false, with the reason, when the line is refused.
 bool readLine(const ConfLine& row, int line, std::string_view text, ConfValues& v, std::string& why) {
     int n = 0;
@@ -151,7 +174,8 @@
 }
 
 int parseConf(const std::string& bytes, ConfValues& v, std::string* reason) {
-    std::string_view rest(bytes);
+    const std::string text = inCodePage(bytes);
+    std::string_view rest(text);
     std::string why;
     int line = 0;
     for (const ConfLine& row : kConfLines) {
